A path that is refused before any attempt to open it, such as an empty one or one with an embedded NUL, can be reported with the reason of some earlier, unrelated error. The reported reason should describe why this path was refused, so that the message does not mislead users.

WidenUtf8 has two kinds of refusal. When MultiByteToWideChar rejects invalid UTF-8, the system sets the last error and the reason is right. When the function refuses by its own check, because the path is empty, is longer than INT_MAX or contains a NUL after conversion, no system call has failed and the last error keeps its old value. SystemPath has the same gap where the second GetFullPathNameW call returns a length that is not below needed: that call reports a required size, not a failure. The engine builds its failure details from LastSystemErrorText, which reads GetLastError, so the user gets a stale reason.

Take an empty path while the last error is 0. At present WidenUtf8 returns false and leaves 0, so the message carries the system's text for success. With the change the last error is ERROR_INVALID_NAME. Now take the three bytes "a", NUL, "b". Both conversions succeed with length 3, then the search for L'\0' refuses the path, again without an error code. That case also becomes ERROR_INVALID_NAME. A path over INT_MAX bytes gets ERROR_FILENAME_EXCED_RANGE, and the GetFullPathNameW case gets ERROR_INSUFFICIENT_BUFFER, which is what happened: the full path outgrew the buffer, probably because another thread changed the current directory between the two calls.

I set the code at each check that refuses. Setting one code in SystemPath whenever WidenUtf8 returns false would be shorter, but it would overwrite the more precise error that MultiByteToWideChar leaves for invalid UTF-8. For the same reason the final condition of WidenUtf8 has to be split: a failed conversion must keep the system's error, and only the NUL check sets its own. The length == 0 case in SystemPath likewise keeps what GetFullPathNameW reported.

The same paths are accepted and refused as before. A test should set the last error to an unrelated value, try to open an empty path and one with an embedded NUL, and check that GetLastError is ERROR_INVALID_NAME after each. A path with invalid UTF-8 should still leave the conversion's own error. The buffer case depends on a race, so I would not try to test it.

@@ -14,16 +14,27 @@
 
 // The engine's paths are UTF-8; the system's are UTF-16. Invalid UTF-8 gives
 // false, and the path is then refused like any file that cannot be opened.
+// Refusals made here, where no system call has failed, set the last error
+// themselves, so that it never tells of something earlier.
 bool WidenUtf8(const std::string& path, std::wstring& wide) {
-    if (path.empty() || path.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (path.empty() || path.size() > static_cast<std::size_t>(INT_MAX)) {
+        SetLastError(path.empty() ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     const int size = static_cast<int>(path.size());
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
     if (length <= 0) return false;
     wide.assign(static_cast<std::size_t>(length), L'\0');
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0],
-                               length) == length &&
-           wide.find(L'\0') == std::wstring::npos;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0],
+                            length) != length) {
+        return false;
+    }
+    if (wide.find(L'\0') != std::wstring::npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    return true;
 }
 
 // The path as CreateFileW takes it. A full path of MAX_PATH characters or
@@ -44,7 +55,11 @@
     if (needed == 0) return false;
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) return false;
+    if (length == 0) return false;
+    if (length >= needed) {  // the full path grew between the two calls
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     full.resize(length);
     if (full.size() < MAX_PATH) {
         system = std::move(wide);
